The test that an installation folder is readable and searchable, with its message, is written out twice: once for `--home` and once in `Main` for the default folder. `Main` also carries the whole start-up load inline between reading the command line and running the command. State the folder check once and keep the start-up load out of `Main`, with the same messages, order and exit statuses.

`ChooseHome` ends its checks with an `access` call for `R_OK | X_OK` and fails with `Text::kHomeUnreadable`. `Main` repeats the same call and the same message for `InstallFolder()` when `--home` is absent and the command has a start-up load. The two copies express one rule, so a change to the required permissions or to the message has to be made in both. Further down, `Main` holds the start-up load in a nested block: the test for the model file, the choice between `StartupWrites::kMend` and `StartupWrites::kReadOnly`, the load and the list of settings problems. All of that stands between the language choice and the handler call, and it hides a simple sequence.

I give the permission rule its own function, `CheckFolderAccess`, which returns an exit status as `ChooseHome` does. The start-up block becomes `LoadInstallation`, which takes the workspace and the row's `Startup` value. `Main` then treats each step alike: it gets a status and returns it unless it is `kExitOk`. Both functions belong in the anonymous namespace, because no other file needs them.

The tempting shortcut is to move the check of the default folder into `LoadInstallation` as well, since both depend on `Startup::kNone`. I decide against it because of the order. Today that check runs before `ChooseLanguage(ReadSavedUiLanguage(InstallFolder()))` and before the `Workspace` is made. Moving it later could make the message appear in another language when the folder is searchable but not readable. The check therefore stays where it is, and only its body is shared. Passing an empty `home` to `ChooseHome` would be no better, as that function would then fail with `Text::kHomeMissing`, which the default case must not do.

Take a command whose row has `Startup::kReadOnly`, run without `--home` on a default folder that lacks read permission. Today the `else if` condition is true and `Main` returns the result of `Fail`, which is `kExitFailed`, or 1. With the new code, `CheckFolderAccess(InstallFolder())` prints the same text and its 1 is returned at the same point. If the folder is readable but has no `\data\sd8.isd`, both forms fail with `Text::kFileMissing` before `RunStartupLoad` can create anything. For a row with `Startup::kNone` and no `--home`, neither form calls `access` in this step; `LoadInstallation` returns `kExitOk` at once and the handler runs.

Settings problems found by the load must remain messages and not failures: they go to `Err`, and the handler still runs afterwards. A test should pin down the unreadable folder with and without `--home`, expecting the same message and status 1 in both cases. It should also cover a folder without the model file, which must be left unchanged, and a `Startup::kNone` command on a folder that is no installation. As root, `access` probably succeeds whatever the read bits say, so the permission cases need an ordinary user.

@@ -134,16 +134,35 @@
   return true;
 }
 
+// An installation folder this user cannot read and search is refused, whichever way it was chosen.
+int CheckFolderAccess(const std::string& folder) {
+  if (access(folder.c_str(), R_OK | X_OK) == 0) return kExitOk;
+  return Fail(Format(TextOf(Text::kHomeUnreadable), folder.c_str()));
+}
+
 // The installation folder of --home: it must exist and be readable and searchable.
 int ChooseHome(const std::string& home) {
   if (!PathExists(home)) return Fail(Format(TextOf(Text::kHomeMissing), home.c_str()));
   if (!IsDirectory(home)) return Fail(Format(TextOf(Text::kNotAFolder), home.c_str()));
-  if (access(home.c_str(), R_OK | X_OK) != 0) return Fail(Format(TextOf(Text::kHomeUnreadable), home.c_str()));
+  int status = CheckFolderAccess(home);
+  if (status != kExitOk) return status;
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(home, error);
   std::string folder = error ? home : absolute.lexically_normal().string();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   SetInstallFolder(folder);
+  return kExitOk;
+}
+
+// The start-up load a command's row asks for; the settings problems it met are told, not failed on.
+int LoadInstallation(Workspace& workspace, Startup startup) {
+  if (startup == Startup::kNone) return kExitOk;
+  // A folder that is no installation is refused before the start-up load creates anything in it.
+  const std::string models = workspace.Path("\\data\\sd8.isd");
+  if (!PathExists(models)) return Fail(Format(TextOf(Text::kFileMissing), models.c_str()));
+  const StartupWrites writes = startup == Startup::kMend ? StartupWrites::kMend : StartupWrites::kReadOnly;
+  if (RunStartupLoad(workspace, {}, writes) != StartupResult::kOk) return Fail(Tr(kStartupFailedText));
+  for (const SettingsProblem& problem : workspace.LoadProblems()) Err(SettingsProblemText(problem));
   return kExitOk;
 }
 
@@ -228,19 +247,14 @@
   if (!home.empty()) {
     int status = ChooseHome(home);
     if (status != kExitOk) return status;
-  } else if (row->startup != Startup::kNone && access(InstallFolder().c_str(), R_OK | X_OK) != 0) {
-    return Fail(Format(TextOf(Text::kHomeUnreadable), InstallFolder().c_str()));
+  } else if (row->startup != Startup::kNone) {
+    int status = CheckFolderAccess(InstallFolder());
+    if (status != kExitOk) return status;
   }
   if (lang.empty()) ChooseLanguage(ReadSavedUiLanguage(InstallFolder()));
   Workspace workspace(InstallFolder());
-  if (row->startup != Startup::kNone) {
-    // A folder that is no installation is refused before the start-up load creates anything in it.
-    const std::string models = workspace.Path("\\data\\sd8.isd");
-    if (!PathExists(models)) return Fail(Format(TextOf(Text::kFileMissing), models.c_str()));
-    const StartupWrites writes = row->startup == Startup::kMend ? StartupWrites::kMend : StartupWrites::kReadOnly;
-    if (RunStartupLoad(workspace, {}, writes) != StartupResult::kOk) return Fail(Tr(kStartupFailedText));
-    for (const SettingsProblem& problem : workspace.LoadProblems()) Err(SettingsProblemText(problem));
-  }
+  int status = LoadInstallation(workspace, row->startup);
+  if (status != kExitOk) return status;
   return row->handler(workspace, args);
 }
 
